In the format help, the entries for m and mm carry the same description twice, and so do the entries for am/pm and a/p. Within each pair, the texts differ only in the specifier's own name and in two short phrases. Whoever corrects the wording or a line break has to do it twice, and a missed copy leaves the two entries contradicting each other. The help table should let entries share one description and still show their own name and details, and these two pairs should use that. The displayed help text must stay exactly as it is.

The table stores each description in HelpEntry::Lines, a vector of string views that the loop in FormatHelpText passes one by one to AppendLine. Nothing in HelpEntry allows a line to vary with the entry it belongs to. Two entries that say almost the same thing therefore each need a complete copy of the text, and the table has two such pairs: m with mm, and am/pm with a/p.

The copies really are parallel. The entries for m and mm have three lines each, and only the first line differs: "ohne führende Null" against "mit führender Null", "1-12" against "01-12", and the name of the specifier. The entries for am/pm and a/p have seven lines each. They differ in the third line, where one speaks of the String 'am' and 'pm' and the other of the Zeichen 'a' and 'p', and in the fifth line, where the specifier names itself. The literals are also split differently in the source, which makes it harder to see that the output lines correspond.

What is missing is a way for a shared line to take a few words from its entry. I give HelpEntry a third member, Values, and let a line contain {0} for the entry's name and {1}, {2} and so on for its values. The member has an empty default, so an entry that consists of a name and lines stays valid as it is written. The shared descriptions move into MonthOrMinuteLines and TwelveHourLines, and each of the four entries keeps only its name, a call and its two values.

A simpler step would be to share just the lines that are identical and keep the others in the entries. For m and mm that leaves the longest line duplicated, because its second half is common and its first half is not. For am/pm and a/p the differing lines are the third and the fifth of seven, so the description would have to be assembled from several fragments. Placeholders keep each description readable as one piece, with its line breaks in the place where a translator or corrector looks for them.

Another option is to build the finished strings while the table is constructed, for example in a helper that takes the name and the phrases. That conflicts with the rule stated above HelpEntry: the entry holds views only, so the text behind them must outlive it. A view of a string assembled in a helper would dangle as soon as the helper returned. If the substitution happens when the text is flattened, every view in the table still refers to a string literal, and the filled line is a temporary that AppendLine copies before it is destroyed.

The substitution itself goes into a small function, FillIn, which takes the entry and one line and returns the completed string. For the first line of m, the present table holds the text "Zeigt den Monat als Zahl ohne führende Null an (1-12). Wenn auf den Bezeichner m unmittelbar " and AppendLine copies it unchanged. With the shared description, the stored line is "Zeigt den Monat als Zahl {1} an ({2}). Wenn auf den Bezeichner {0} unmittelbar ". FillIn inserts "ohne führende Null", "1-12" and "m", which gives the same characters, including the blank at the end. For mm the values "mit führender Null" and "01-12" give that entry's present line.

The third line of the other pair works the same way. Today am/pm holds "vor Mittag mit dem String 'am' und alle Stunden nach Mittag mit dem String 'pm' ". The shared line is "vor Mittag mit dem {1} und alle Stunden nach Mittag mit dem {2} ", and the values are "String 'am'" and "String 'pm'". I keep the noun inside the value because a/p uses "Zeichen" instead. A template with the noun fixed would change one of the two texts.

FillIn has to be strict about what counts as a placeholder, because it runs on the lines of all entries and not just the four that use it. It replaces only an opening brace, a single digit and a closing brace, and only when the digit is zero or has a matching value. With two values, {3} stays in the text literally, as do {x} and an unfinished {0 at the end of a line. A forgotten value is then visible in the help instead of reading past the end of the vector. A line without braces comes back character for character. The remaining descriptions probably contain no braces, but that is worth a quick check.

Inserted text is not scanned again, because the position in the line moves past the placeholder and the value goes straight into the result. A name or value that happened to contain braces would therefore appear as written. Names are not filled in at all when they are printed as the heading of an entry, since only the description lines go through FillIn. One digit limits an entry to nine values, which is ample when the present pairs need two.

The comment on commas in HelpSections uses the entry for m as its example, and that example moves to MonthOrMinuteLines. The comment also needs a word on the new member, because a comma among the values separates two values and does not start an output line. Without that, a reader could take the phrases beside m for further lines of the help. Using std::size_t in the new function also calls for the cstddef header.

For callers, FormatHelpText keeps its signature and its result. The format dialog puts the string into a plain text field, and format_help_test.cpp compares it with an expected string, so any deviation in a blank or a line break matters. That comparison is the right check for this change, and it has to pass with its expectation untouched.

A test should pin down the four affected entries in full, including the trailing blanks and the lines that hold only "der " or "an. ". If the expected string covers the whole help, as it probably does, no further case is needed for them. It is also worth asserting that the result contains no opening brace, since a leftover placeholder would show up that way. The handling of an unmatched number cannot be reached through FormatHelpText with the present table, so it remains a matter for reading the code.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/FormatHelpText.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,11 @@
 struct HelpEntry {
     std::string_view Name;
     // The description as it is broken into lines; blanks at the end of a
-    // line are kept.
+    // line are kept. {0} in a line stands for Name, {1} to {9} for the Values.
     std::vector<std::string_view> Lines;
+    // What this entry puts into a description that it shares with others;
+    // most entries need none.
+    std::vector<std::string_view> Values = {};
 };
 
 struct HelpSection {
@@ -27,12 +31,32 @@
     std::vector<HelpEntry> Entries;
 };
 
+// Shared by m and mm: {1} tells how the leading zero is treated, {2} is the range.
+std::vector<std::string_view> MonthOrMinuteLines() {
+    return {"Zeigt den Monat als Zahl {1} an ({2}). Wenn auf den Bezeichner {0} unmittelbar ",
+            "der ",
+            "Bezeichner h oder hh folgt, werden an Stelle des Monats die Minuten angezeigt."};
+}
+
+// Shared by am/pm and a/p: {1} is the mark before noon, {2} the mark after noon.
+std::vector<std::string_view> TwelveHourLines() {
+    return {"Verwendet die 12-Stunden-Zeitanzeige für den vorhergehenden Bezeichner h oder hh und "
+            "zeigt ",
+            "alle Stunden ",
+            "vor Mittag mit dem {1} und alle Stunden nach Mittag mit dem {2} ",
+            "an. ",
+            "Der Bezeichner {0} kann in Großbuchstaben, in Kleinbuchstaben oder in gemischter ",
+            "Schreibweise ",
+            "eingegeben werden. Die Ausgabe wird entsprechend angepasst."};
+}
+
 // Builds the table once, on the first call; later calls get a reference to the same object.
 const std::vector<HelpSection>& HelpSections() {
-    // A comma between two literals starts a new output line, while literals without a comma
-    // between them are joined into one. In the entry for m, "unmittelbar " therefore ends the
-    // first line and "der " stands on a line of its own. Adding or dropping a comma changes the
-    // line breaks of the help.
+    // A comma between two literals of a description starts a new output line, while literals
+    // without a comma between them are joined into one. In MonthOrMinuteLines, "unmittelbar "
+    // therefore ends the first line and "der " stands on a line of its own. Adding or dropping a
+    // comma changes the line breaks of the help. Among the values of an entry, a comma only
+    // separates one value from the next.
     static const std::vector<HelpSection> sections = {
         {"Allgemein:",
          {
@@ -55,16 +79,8 @@
              {"dd", {"Zeigt den Tag als Zahl mit führender Null an (01-31)."}},
              {"ddd", {"Zeigt den Wochentag als Abkürzung (Son-Sam) an."}},
              {"dddd", {"Zeigt den ausgeschriebenen Wochentag (Sonntag-Samstag) an."}},
-             {"m",
-              {"Zeigt den Monat als Zahl ohne führende Null an (1-12). Wenn auf den Bezeichner m "
-               "unmittelbar ",
-               "der ",
-               "Bezeichner h oder hh folgt, werden an Stelle des Monats die Minuten angezeigt."}},
-             {"mm",
-              {"Zeigt den Monat als Zahl mit führender Null an (01-12). Wenn auf den Bezeichner mm "
-               "unmittelbar ",
-               "der ",
-               "Bezeichner h oder hh folgt, werden an Stelle des Monats die Minuten angezeigt."}},
+             {"m", MonthOrMinuteLines(), {"ohne führende Null", "1-12"}},
+             {"mm", MonthOrMinuteLines(), {"mit führender Null", "01-12"}},
              {"mmm", {"Zeigt den Monatsnamen als Abkürzung (Jan-Dez) an."}},
              {"mmmm", {"Zeigt den ausgeschriebenen Monatsnamen (Januar-Dezember) an."}},
              {"yy", {"Zeigt das Jahr als zweistellige Zahl an (00-99)."}},
@@ -75,25 +91,8 @@
              {"nn", {"Zeigt die Minute mit führender Null an (00-59)."}},
              {"s", {"Zeigt die Sekunde ohne führende Null an (0-59)."}},
              {"ss", {"Zeigt die Sekunde mit führender Null an (00-59)."}},
-             {"am/pm",
-              {"Verwendet die 12-Stunden-Zeitanzeige für den vorhergehenden Bezeichner h oder hh "
-               "und "
-               "zeigt ",
-               "alle Stunden ",
-               "vor Mittag mit dem String 'am' und alle Stunden nach Mittag mit dem String 'pm' ",
-               "an. ",
-               "Der Bezeichner am/pm kann in Großbuchstaben, in Kleinbuchstaben oder in "
-               "gemischter ",
-               "Schreibweise ", "eingegeben werden. Die Ausgabe wird entsprechend angepasst."}},
-             {"a/p",
-              {"Verwendet die 12-Stunden-Zeitanzeige für den vorhergehenden Bezeichner h oder hh "
-               "und "
-               "zeigt ",
-               "alle Stunden ",
-               "vor Mittag mit dem Zeichen 'a' und alle Stunden nach Mittag mit dem Zeichen 'p' ",
-               "an. ",
-               "Der Bezeichner a/p kann in Großbuchstaben, in Kleinbuchstaben oder in gemischter ",
-               "Schreibweise ", "eingegeben werden. Die Ausgabe wird entsprechend angepasst."}},
+             {"am/pm", TwelveHourLines(), {"String 'am'", "String 'pm'"}},
+             {"a/p", TwelveHourLines(), {"Zeichen 'a'", "Zeichen 'p'"}},
              {"'xx'/\"xx\"\t",
               {"Zeichen, die in einfache oder doppelte Anführungszeichen eingeschlossen sind, "
                "werden "
@@ -111,6 +110,27 @@
          }},
     };
     return sections;
+}
+
+// Puts the name and the values of the entry in place of {0}, {1} and so on. Braces around anything
+// else, or around a number without a value, stay in the line as they are.
+std::string FillIn(const HelpEntry& entry, std::string_view line) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '{' && pos + 2 < line.size() && line[pos + 1] >= '0' &&
+            line[pos + 1] <= '9' && line[pos + 2] == '}') {
+            const auto number = static_cast<std::size_t>(line[pos + 1] - '0');
+            if (number <= entry.Values.size()) {
+                filled += number == 0 ? entry.Name : entry.Values[number - 1];
+                pos += 3;
+                continue;
+            }
+        }
+        filled += line[pos];
+        ++pos;
+    }
+    return filled;
 }
 
 // An empty view adds just the line feed, which is how the empty lines are made.
@@ -138,7 +158,7 @@
         for (const HelpEntry& entry : section.Entries) {
             AppendLine(text, entry.Name);
             for (const std::string_view line : entry.Lines)
-                AppendLine(text, line);
+                AppendLine(text, FillIn(entry, line));
             AppendLine(text, "");
         }
     }
